The start screen tests say that every visit fades in afresh, but they check the fade-in timing for a single visit only. A player can come back to the title when an earlier fade is part way through or already over. Please cover both returns, so that a visit which shows the menu too early, or skips its fade-in, makes a test fail.

The first test carries the comment that every visit fades in afresh, yet it measures one fade-in, the one that follows the fixture's own entry. It runs 199 ticks, expects fade above 0 and countdown at 0, then runs two more ticks and expects fade at 0 and countdown at 200. The fixture probably enters with fade already at 1, the value a fade-in starts from. In that case an enterStartScreen that forgot to set fade would still pass, because the leftover value happens to be the right one.

What is needed is an entry where the leftover fade differs from 1. Changing the fixture's leftover would do it, but that value seems to stand for the end of a won game, and all the tests share it. I prefer to produce the leftovers as the screen itself does, by running timer ticks and then entering again. Both visits need the same timing checks, so I move the existing checks into a fixture helper, expectWholeFadeIn, and call it from the first test as well. Its bounds stay 199 and 2 ticks, and no expectation is lost.

Two leftovers matter. FADE_IN_STEP is 0.005, so 80 ticks leave fade near 0.6, and 201 ticks leave it at 0 with countdown at 200. Suppose entering did not reset fade. From 0.6 the fade would be over after about 120 further ticks, so the check for fade above 0 after 199 ticks would fail. From 0 the same check would fail too. The present test notices neither fault if the fixture enters at 1. With enterStartScreen declared as beginning the fade-in on every visit, both cases should pass on the program as it stands. The 201-tick case also begins its second visit with countdown at 200, so the check for 0 covers a larger leftover there.

The counters alone do not show what the player sees, so the new test also looks at the Play line. Right after the second entry the band around y 380 must hold no highlight pixels, and once the fade-in is over it must hold more than 50. I set menuChoice to MENU_PLAY after entering, because I do not want the test to depend on whether entering the screen changes the choice. An EXPECT_LT on fade before the second entry confirms that the leftover really differs from the starting value, so the case cannot quietly lose its meaning.

The loop enters the screen at the start of each pass, so the 201-tick case does not depend on where the 80-tick case stopped. SCOPED_TRACE names the tick count in a failure, which matters now that the timing checks sit in a helper. The first test keeps its own checks on the 50 ticks of menu time and on redraw, since those concern the menu phase and not the fade-in.

@@ -57,6 +57,18 @@
     void timerTicks(int n)
     {
         for (int i = 0; i < n; ++i) send(ALLEGRO_EVENT_TIMER);
+    }
+    // Runs a visit's fade-in from its first tick. After 199 ticks the fade still runs and the
+    // countdown is untouched; two more end it and set the countdown to 200, so the fade takes 200
+    // or 201 ticks.
+    void expectWholeFadeIn()
+    {
+        timerTicks(199);
+        EXPECT_GT(gSystem->fade, 0);
+        EXPECT_EQ(gSystem->countdown, 0);
+        timerTicks(2);
+        EXPECT_EQ(gSystem->fade, 0);
+        EXPECT_EQ(gSystem->countdown, 200);
     }
     // How much of the start screen's frame is the menu highlight colour, in the band of a line.
     int highlightPixelsAround(int y)
@@ -95,17 +107,28 @@
     // Every visit fades in afresh, and the next game seeks the first dolphin.
     EXPECT_EQ(gSanta->dolphinIndex, 0);
     EXPECT_TRUE(gSystem->running);
-    // After 199 ticks the fade still runs and the countdown is untouched; two more end it and set
-    // the countdown to 200, so the fade takes 200 or 201 ticks.
-    timerTicks(199);
-    EXPECT_GT(gSystem->fade, 0);
-    EXPECT_EQ(gSystem->countdown, 0);
-    timerTicks(2);
-    EXPECT_EQ(gSystem->fade, 0);
-    EXPECT_EQ(gSystem->countdown, 200);
+    expectWholeFadeIn();
     timerTicks(50);
     EXPECT_EQ(gSystem->countdown, 200);  // nothing counts the menu phase down
     EXPECT_TRUE(gSystem->redraw);
+}
+
+TEST_F(StartScreenTest, ASecondVisitFadesInAfreshWhateverFadeItFinds)
+{
+    // The fixture enters with the fade already at 1, where a fade-in starts. Here an earlier
+    // visit leaves it part way, then over with the menu showing.
+    for (int ticksBefore : {80, 201}) {
+        SCOPED_TRACE(ticksBefore);
+        enterStartScreen();
+        timerTicks(ticksBefore);
+        EXPECT_LT(gSystem->fade, 1);
+        enterStartScreen();
+        menuChoice = MENU_PLAY;
+        // The Play line is not highlighted again until the new fade-in is over.
+        EXPECT_EQ(highlightPixelsAround(380), 0);
+        expectWholeFadeIn();
+        EXPECT_GT(highlightPixelsAround(380), 50);
+    }
 }
 
 TEST_F(StartScreenTest, ArrowsChooseAndTheHighlightFollowsOnceTheFadeIsOver)
